The tests pin the root raised cosine and Gaussian designers at a single parameter set each, with an odd length: roll-off 0.25 for the first and a bandwidth-time product of 0.5 for the second. A mistake that shows up with another shape parameter, or when there is no centre tap, can pass. Please check both designs tap by tap against their closed forms for several shape parameters, samples per symbol and lengths, including an even length. The root raised cosine's roll-off limits should also be tested: values just outside and NaN refused, the limits themselves accepted.

The root raised cosine test fixes L at 129, S at 4 and a at 0.25, compares each tap with `Root_Raised_Cosine`, and then convolves the taps with themselves to look for zero crossings at whole symbols. The Gaussian tap checks use a sigma computed from a bandwidth-time product of 0.5 and look at taps 32 and 40. Both are good checks, but each rests on one point of a design that takes three parameters.

The weakness is sharpest at the root raised cosine's singular point. There the limit is a sum of a sine term with factor 1 + 2 / pi and a cosine term with factor 1 - 2 / pi, both evaluated at pi / (4a). With a = 0.25 that angle is pi, so the sine vanishes apart from rounding and the cosine is -1. The only pole the test meets therefore says nothing about the sine term.

Concretely, the limit for a = 0.25 is about -0.0642. If a designer used 1 - 2 / pi for both terms, that tap would change only by a rounding error and the test would still pass. With a = 0.5 the angle is pi / 2 and the roles swap: the correct value is about 0.5786, while the same mistake gives about 0.1285. A 1e-12 tolerance catches that at once, so a = 0.5 is the most useful case to add.

For a = 0.5 the pole lies at half a symbol, which at S = 4 is two samples from the centre. A length of 129 puts the centre at tap 64, so taps 62 and 66 land on it. This value of a also makes 16 a^2 t^2 exactly 1 in binary floating point, so the case tests the limit itself and not how a designer treats a point that rounding leaves just beside the pole. The comment in `Root_Raised_Cosine` that names taps 60 and 68 should mention the second pair too.

An even length is the other gap. The present comparison uses (k - 64.0) / S, which is right only for 129 taps. With m = (L - 1) / 2.0, a 128-tap design has its centre at 63.5, and at S = 4 its two middle taps sit at t = -0.125 and 0.125. No tap takes the t = 0 branch, and a centre computed with integer division would shift the pulse by half a sample. I pair this length with a = 0.35, whose pole is about 2.86 samples out and falls on no tap.

The fourth case is 193 taps at S = 8 with a = 0.99, which changes the sample rate and goes to the top of the accepted roll-off range. Its taps extend 12 symbols either side, so the zero crossings up to 10 symbols can be checked with the existing 2e-3 tolerance. The 129-tap, a = 0.25 case stays in the table with its tolerances unchanged.

The cascade check carries over to each case. The convolution peaks at index L - 1 for an even length as well, because tap k is then paired with its mirror image L - 1 - k. The highest index read is L - 1 + 10 * S, which is 272 in an array of 385 for the longest case and 167 in one of 255 for the even case. Only the comment giving the index as 128 has to become general.

The taps start as NaN, so one that a designer leaves unwritten fails the comparison instead of passing as a zero where the pulse happens to be close to zero. I also put the roll-off in the failure message, because two cases share the length 129 and a length with a tap index would not tell them apart.

For the Gaussian, the missing fact is how the width depends on BT. A designer that ignored its argument and always used 0.5 would satisfy the checks at taps 32 and 40. With BT = 1 the standard deviation halves from about 0.265 to 0.1325 symbols and the peak doubles from about 1.505 to 3.011, so such a mistake would be obvious at the centre tap. I write the pulse out as a small reference function beside the others, taking time in symbols, and compare each tap with it.

I leave the present Gaussian assertions as they are, since their 1e-15 tolerance is tighter than I want to demand of an arbitrary set of parameters. The new cases go in a separate test with 1e-12 per tap: 64 taps at S = 8 with BT 0.3, 65 at S = 16 with BT 1, and 97 at S = 8 with BT 0.25. Even the shortest pulse relative to its width, the 64-tap one, reaches about 8.9 standard deviations either side. Truncation is therefore negligible, and the sum can be held to S within 1e-9.

The argument table has the same lopsidedness. `Design_Raised_Cosine` has a NaN row and is tried at 0.01 and 0.99, while the root raised cosine rows here cover its samples per symbol and a length that is too short. The header documents status 3 for a roll-off outside 0.01..0.99 or NaN, and status 1 for a length above 2561. Rows with 0.0099, 0.991, NaN and length 2562 pin those down; the roll-off rows use S = 4, which is valid, so that the shape check is the one that answers.

The accepted limits need their own loop, because a successful call writes to the shared buffer. It must follow the check that `taps[0]` is still -7.0, and the comment there has to speak of three loops. For the limits I use four taps at S = 4, the smallest values the header allows for both, and expect status 0. I considered asserting exact mirror symmetry as well, but the header does not promise it bit for bit for these two designs, and comparison with an even reference function already establishes it to within the tolerance.

@@ -36,12 +36,21 @@
 double Root_Raised_Cosine(double t, double a) {
     if (t == 0.0) return 1 - a + 4 * a / kPi;
     // The factor 1 - 16 a^2 t^2 is zero here. For a = 0.25 that is at one symbol, met by the
-    // 129-tap, S = 4 design below at k = 60 and 68.
+    // 129-tap, S = 4 design below at k = 60 and 68; only the cosine term of the limit is left
+    // there. For a = 0.5 it is at half a symbol, k = 62 and 66 of the same length and S, and only
+    // the sine term is left.
     if (std::fabs(std::fabs(t) - 1.0 / (4 * a)) < 1e-9) {
         return a / std::sqrt(2.0) * ((1 + 2 / kPi) * std::sin(kPi / (4 * a)) + (1 - 2 / kPi) * std::cos(kPi / (4 * a)));
     }
     return (std::sin(kPi * t * (1 - a)) + 4 * a * t * std::cos(kPi * t * (1 + a))) /
            (kPi * t * (1 - 16 * a * a * t * t));
+}
+
+// Gaussian of unit area at t symbols from the centre. Its standard deviation in symbols is
+// sqrt(ln 2) / (2 pi BT), so doubling BT halves the width and doubles the peak.
+double Gaussian_Pulse(double t, double bt) {
+    const double sigma = std::sqrt(std::log(2.0)) / (2 * kPi * bt);
+    return std::exp(-t * t / (2 * sigma * sigma)) / (std::sqrt(2 * kPi) * sigma);
 }
 
 TEST(DesignRaisedCosine, MatchesTheClosedFormIncludingSingularPoints) {
@@ -108,21 +117,31 @@
 }
 
 TEST(DesignRootRaisedCosine, MatchesTheClosedFormAndItsSquareIsNyquist) {
-    const int32_t L = 129, S = 4;
-    const double a = 0.25;
-    std::vector<double> taps(L);
-    ASSERT_EQ(Design_Root_Raised_Cosine(L, S, a, taps.data()), 0);
-    for (int k = 0; k < L; ++k) EXPECT_NEAR(taps[k], Root_Raised_Cosine((k - 64.0) / S, a), 1e-12) << k;
-    // Two root raised cosines in cascade have zero crossings at whole symbols.
-    std::vector<double> both(2 * L - 1, 0.0);
-    // Full convolution of the taps with themselves; as they are symmetric, the peak falls at index
-    // L - 1 = 128.
-    for (int i = 0; i < L; ++i) {
-        for (int j = 0; j < L; ++j) both[i + j] += taps[i] * taps[j];
-    }
-    const double peak = both[L - 1];
-    for (int symbols = 1; symbols <= 10; ++symbols) {
-        EXPECT_NEAR(both[L - 1 + symbols * S] / peak, 0.0, 2e-3) << symbols;
+    struct Case {
+        int32_t taps, sps;
+        double alpha;
+    };
+    // The 129-tap cases land on singular points, and 128 taps have no centre tap (m = 63.5).
+    for (const Case& c : {Case{129, 4, 0.25}, Case{129, 4, 0.5}, Case{128, 4, 0.35}, Case{193, 8, 0.99}}) {
+        const int32_t L = c.taps, S = c.sps;
+        // A tap left unwritten stays NaN and fails the comparison.
+        std::vector<double> taps(L, NAN);
+        ASSERT_EQ(Design_Root_Raised_Cosine(L, S, c.alpha, taps.data()), 0);
+        const double m = (L - 1) / 2.0;
+        for (int k = 0; k < L; ++k) {
+            EXPECT_NEAR(taps[k], Root_Raised_Cosine((k - m) / S, c.alpha), 1e-12) << c.alpha << " " << k;
+        }
+        // Two root raised cosines in cascade have zero crossings at whole symbols.
+        std::vector<double> both(2 * L - 1, 0.0);
+        // Full convolution of the taps with themselves; as they are symmetric, the peak falls at
+        // index L - 1, for even lengths too.
+        for (int i = 0; i < L; ++i) {
+            for (int j = 0; j < L; ++j) both[i + j] += taps[i] * taps[j];
+        }
+        const double peak = both[L - 1];
+        for (int symbols = 1; symbols <= 10; ++symbols) {
+            EXPECT_NEAR(both[L - 1 + symbols * S] / peak, 0.0, 2e-3) << c.alpha << " " << symbols;
+        }
     }
 }
 
@@ -138,6 +157,25 @@
     const double sigma = std::sqrt(std::log(2.0)) / (2 * kPi * 0.5);
     EXPECT_NEAR(taps[32], 1.0 / (std::sqrt(2 * kPi) * sigma), 1e-15);
     EXPECT_NEAR(taps[40], std::exp(-64.0 / (2 * sigma * sigma * 64)) / (std::sqrt(2 * kPi) * sigma), 1e-15);
+}
+
+TEST(DesignGaussian, WidthFollowsTheBandwidthTimeProduct) {
+    struct Case {
+        int32_t taps, sps;
+        double bt;
+    };
+    // Each pulse reaches more than 8 standard deviations either side, so its sum is S as well.
+    for (const Case& c : {Case{64, 8, 0.3}, Case{65, 16, 1.0}, Case{97, 8, 0.25}}) {
+        std::vector<double> taps(c.taps, NAN);
+        ASSERT_EQ(Design_Gaussian(c.taps, c.sps, c.bt, taps.data()), 0);
+        const double m = (c.taps - 1) / 2.0;
+        double sum = 0.0;
+        for (int k = 0; k < c.taps; ++k) {
+            EXPECT_NEAR(taps[k], Gaussian_Pulse((k - m) / c.sps, c.bt), 1e-12) << c.bt << " " << k;
+            sum += taps[k];
+        }
+        EXPECT_NEAR(sum, c.sps, 1e-9) << c.bt;
+    }
 }
 
 TEST(PulseShaping, ArgumentChecksInOrder) {
@@ -160,6 +198,10 @@
         {"rrc S 2", 2, Design_Root_Raised_Cosine(191, 2, 0.1, taps.data())},
         {"rrc S 129", 2, Design_Root_Raised_Cosine(191, 129, 0.1, taps.data())},
         {"rrc L first", 1, Design_Root_Raised_Cosine(2, 2, 5.0, taps.data())},
+        {"rrc L 2562", 1, Design_Root_Raised_Cosine(2562, 4, 0.1, taps.data())},
+        {"rrc alpha low", 3, Design_Root_Raised_Cosine(191, 4, 0.0099, taps.data())},
+        {"rrc alpha high", 3, Design_Root_Raised_Cosine(191, 4, 0.991, taps.data())},
+        {"rrc alpha NaN", 3, Design_Root_Raised_Cosine(191, 4, NAN, taps.data())},
         {"gauss L", 1, Design_Gaussian(5122, 8, 0.5, taps.data())},
         {"gauss S", 2, Design_Gaussian(64, 257, 0.5, taps.data())},
         {"gauss BT", 3, Design_Gaussian(64, 8, 10.01, taps.data())},
@@ -169,9 +211,10 @@
         {"window type", 2, Apply_Window(8, 3, taps.data(), taps.data())},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.status) << c.name;
-    // Must come before the two loops below, whose accepted calls overwrite this tap.
+    // Must come before the three loops below, whose accepted calls overwrite this tap.
     EXPECT_EQ(taps[0], -7.0) << "rejected calls write nothing";
     for (double ok : {0.01, 0.99}) EXPECT_EQ(Design_Raised_Cosine(4, 2, ok, taps.data()), 0);
+    for (double ok : {0.01, 0.99}) EXPECT_EQ(Design_Root_Raised_Cosine(4, 4, ok, taps.data()), 0);
     for (double ok : {0.1, 10.0}) EXPECT_EQ(Design_Gaussian(4, 4, ok, taps.data()), 0);
 }
 
